bench_chat reports only medians, high percentiles and worst times. For each chat line it keeps the time at node 2 and at the last node to get it, so nobody can see afterwards which node was slow, whether times drifted during the rounds, or which nodes a lost line missed. Let an optional third argument name a file that receives every floor sample and every line's arrival time at each receiving node, as comma-separated values with enough context to group and order them. An unwritable path should fail before any door starts. Without the argument, nothing changes.

The comment above time_line says what happens to a line's timings today: it is timed to the first byte at node 2 and at the last of the others. time_arrival itself returns one time per receiving terminal, in the vector at, so the finer data already exists in memory. It is simply not kept beyond those two values, and nothing outside the process can see it.

That loss matters most when a figure looks wrong. Suppose four pty doors run and a line from node 1 arrives after 1.2 ms at node 2, 9.5 ms at node 3 and 1.4 ms at node 4. Today the benchmark keeps 1.2 and 9.5, and nothing tells me that 9.5 belongs to node 3. If node 3 is the slow one in each round, that points to something different from a random node being slow, yet both cases give the same printed figures.

The failing case is worse. If the times are 1.2, -1 and 1.4, the any_of check sets c.trouble to a message such as "line 2 never arrived everywhere", and the function returns. The vector that says node 3 is the one that missed the line is dropped at that moment, although it is the most useful evidence there is.

I want a file of raw timings, named by a third argument, because the two existing arguments are positional and a flag parser would be a new style for one option. The columns are the node count, the setup, the round, the place in the round, the seconds since the rounds began, the sending and receiving nodes, and the time in ms. The place is there because the order of the setups changes from round to round, so someone may want to check whether a setup is slower when it comes at a certain place. The seconds let drift be plotted directly.

The alternative is to print more on the terminal, for instance a line per node. At 255 nodes that swamps the summary, and any fixed extra statistic answers only one question. A file leaves the printed report alone and lets a spreadsheet or a short script ask whatever is needed.

Recording must not disturb what is being measured. I therefore collect Sample values in a vector and write them only when the rounds of a node count are over. The add call for a line comes after time_arrival has returned, so the timed interval is already closed. For a floor, the call comes after floor.sample() has returned, and the next sample of the same round is preceded by the existing 2 ms sleep. The one extra step before a floor sample is a Clock::now() call, and floor.sample() takes its own start time afterwards, so that call does not count towards the floor.

A file stream held open for the whole run has another drawback: this process starts many children, and a standard stream's descriptor would probably be inherited by them. SamplesFile therefore opens the file only to write the header and again to append the rows of each node count, and closes it in between. Closing explicitly also gives a reliable answer about success, because a write that fails on the final flush sets the stream's failbit.

The setup column needs quotes. The names come from Case::name, and "IRC, clients on sockets" contains a comma, so an unquoted field would shift each later column by one. The names are fixed strings from the source without quote characters in them, so plain surrounding quotes are enough and no escaping is required. For the floors I pass "file handoff floor" and "wake-up floor" in the same way.

The sender is not always node 1. Where clients_take_turns is set, from is the round modulo the number of seats, so in round 5 with four clients from is 1, which is node 2, and the receivers are nodes 1, 3 and 4. Numbering the receivers by their position in at would be wrong there. Each entry of rest points into c.seats, so subtracting c.seats.data() gives the real index, here 0, 2 and 3, and adding one gives the node number. Floors have no sending or receiving node, so they carry 0 in both columns.

For the first example, in round 2 at place 3 and started 0.85 seconds into the rounds, the file gets three rows. The one for node 3 reads 4,"door on ptys",2,3,0.850000,1,3,9.500000. In the lost-line example the same row ends right after the comma that follows the receiving node, because a negative time is written as an empty field. An empty field cannot be averaged by mistake the way -1 could. For this to work the samples have to be recorded before the any_of check, not after it.

std::to_string formats both the seconds and the milliseconds with six decimals. That is finer than the three decimals of a printed report would need, but the wake-up of a single sleeper may take only a few microseconds, and raw data should not be rounded before anyone has looked at it. It also spares a new header for stream formatting.

Errors fall into two groups. A path that cannot be created is found in main before run is called, so a long benchmark does not finish only to lose its data; the program says so on standard error and returns 1. If appending fails later, for example on a full disk, the figures are still printed, the failure goes to standard error, and run returns 1 at its end. main then stops before the next node count, as it does for any other non-zero result. The append comes before the floors_failed check, so the timings taken up to a floor failure are kept too.

Without a third argument path_ stays empty, add does nothing and append returns true, so the report and the exit status depend on the same conditions as before. One difference is visible to anyone who passes a stray third argument today: it is ignored now, and it will name a file that is overwritten. A run always starts the file anew, because mixing rows of two runs under one header would make the round numbers ambiguous.

A check of this should run two or three nodes for a few lines and count rows. With N nodes, each setup that stays live should give N - 1 rows per round, and each floor should give floor_samples rows per round with 0 in both node columns. The largest ms among a setup's rows of one round should match the time that feeds its figure for the last node. An unwritable path should return 1 without the "nodes, lines" heading ever appearing, and an IRC row should never have the same node as sender and receiver.

@@ -20,7 +20,18 @@
 // is the median of the ratios of the pairs taken in the same round.
 //
 //   bench_chat [lines, default 30] [node counts, default 2,8,32,128,255]
+//              [samples file, default none]
 //   (the counts are a comma-separated list, each 2 to 255)
+//
+// The samples file is written anew with every single timing, a row of
+// comma-separated values for each, below a row of column names:
+//   nodes     the node count
+//   setup     which floor, doors or IRC clients, in quotes
+//   round     from 0
+//   place     the setup's place in the order of that round, from 0
+//   at_s      when it started, in seconds from the start of the rounds
+//   from, to  the nodes the line went from and to; 0 for a floor
+//   ms        the time; empty where the line never came
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -148,6 +159,66 @@
     }
 };
 
+// One timing for the samples file: its setup, its round and its place in
+// the round, when it started, and the nodes it went from and to (0 for a
+// floor, which has none).
+struct Sample {
+    const char* setup;
+    int round, place;
+    Clock::time_point start;
+    int from, to;
+    double ms;  // negative: the line never came
+};
+
+// The file for every timing, where one is asked for. The timings of a node
+// count stay in memory until its rounds are over, so that no write falls
+// among them; and the file is open only while it is written, so that no
+// door or client inherits its descriptor.
+class SamplesFile {
+public:
+    // Starts the file anew with the column names; false when it cannot be
+    // written.
+    bool create(const std::string& path) {
+        path_ = path;
+        return write(std::ios::trunc, "nodes,setup,round,place,at_s,from,to,ms\n");
+    }
+    const std::string& path() const { return path_; }
+    // The rounds of a node count start now.
+    void start_rounds() {
+        samples_.clear();
+        rounds_start_ = Clock::now();
+    }
+    void add(const Sample& s) {
+        if (!path_.empty()) samples_.push_back(s);
+    }
+    // Appends the timings since start_rounds() as those of `count` nodes;
+    // false when they could not be written.
+    bool append(int count) {
+        if (path_.empty()) return true;
+        std::ostringstream rows;
+        for (const Sample& s : samples_) {
+            const double at = std::chrono::duration<double>(s.start - rounds_start_).count();
+            // The names of setups have commas in them, but no quotes.
+            rows << count << ",\"" << s.setup << "\"," << s.round << ',' << s.place << ',' << std::to_string(at) << ','
+                 << s.from << ',' << s.to << ',';
+            if (s.ms >= 0) rows << std::to_string(s.ms);
+            rows << '\n';
+        }
+        return write(std::ios::app, rows.str());
+    }
+
+private:
+    bool write(std::ios::openmode mode, const std::string& text) const {
+        std::ofstream out(path_, mode);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    std::string path_;  // empty: no file is wanted
+    Clock::time_point rounds_start_;
+    std::vector<Sample> samples_;
+};
+
 // One of the four setups: its callers' terminals, how a line is typed on
 // them, and what it measured.
 struct Case {
@@ -204,9 +275,10 @@
 // Line `text` of round `round` in case `c`, timed to the first byte at
 // node 2 and at the last of the others; `settle` brings every setup to
 // rest just before the timed write; `next` is the case's next line. The
-// case is dropped when its line never comes everywhere.
-void time_line(Case& c, int round, const std::string& text, const std::string& next,
-               const std::function<void()>& settle) {
+// time at each of the others goes to `samples`, with the case's `place` in
+// the round. The case is dropped when its line never comes everywhere.
+void time_line(Case& c, int round, int place, const std::string& text, const std::string& next,
+               const std::function<void()>& settle, SamplesFile& samples) {
     const std::size_t from = c.clients_take_turns ? static_cast<std::size_t>(round) % c.seats.size() : 0;
     std::vector<Seat*> rest;
     for (std::size_t i = 0; i < c.seats.size(); ++i)
@@ -224,6 +296,11 @@
     c.enter(c.seats[from], text);
     c.last_sent = start;
     const auto at = time_arrival(rest, text, start, 60000);
+    // Before the check: the samples show which nodes a lost line missed.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto to = rest[i] - c.seats.data();
+        samples.add({c.name, round, place, start, static_cast<int>(from) + 1, static_cast<int>(to) + 1, at[i]});
+    }
     if (std::any_of(at.begin(), at.end(), [](double ms) { return ms < 0; })) {
         c.trouble = "line " + std::to_string(round) + " never arrived everywhere";
         return;
@@ -314,7 +391,7 @@
                 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall / count);
 }
 
-int run(int count, int lines, bool idle) {
+int run(int count, int lines, bool idle, SamplesFile& samples) {
     std::printf("%d nodes, %d lines from node 1, interleaved; load average %s\n", count, lines, load_average().c_str());
     std::fflush(stdout);
     e2e::DoorSite site, line_site;
@@ -384,34 +461,42 @@
     const int floor_samples = std::max(1, (200 + lines - 1) / lines);
     Series handoff_ms, wakeup_ms;
     bool floors_failed = false;
-    const auto floor_round = [&](auto& floor, Series& into) {
+    const auto floor_round = [&](auto& floor, const char* name, int round, int place, Series& into) {
         settle();
         std::vector<double> ms;
         for (int k = 0; k < floor_samples && !floors_failed; ++k) {
             if (k > 0) ::usleep(2000);
+            const auto start = Clock::now();
             const auto one = floor.sample();
-            if (one)
+            if (one) {
                 ms.push_back(*one);
-            else
+                samples.add({name, round, place, start, 0, 0, *one});
+            } else {
                 floors_failed = true;
+            }
         }
         if (!floors_failed) into.add_round(std::move(ms));
     };
     const auto line_text = [](int round) { return "bench line " + std::to_string(round) + " end"; };
+    samples.start_rounds();
     for (int round = 0; round < lines && !floors_failed; ++round) {
         const std::string text = line_text(round);
         for (int place = 0; place < slots; ++place) {
             const int slot = slot_at(round, place);
             if (slot == 0)
-                floor_round(*handoff, handoff_ms);
+                floor_round(*handoff, "file handoff floor", round, place, handoff_ms);
             else if (slot == 1)
-                floor_round(*wakeups, wakeup_ms);
+                floor_round(*wakeups, "wake-up floor", round, place, wakeup_ms);
             else if (Case& c = *cases[slot - 2]; c.live()) {
-                time_line(c, round, text, line_text(round + 1), settle);
+                time_line(c, round, place, text, line_text(round + 1), settle, samples);
                 if (!c.live()) std::fprintf(stderr, "%s: %s\n", c.name, c.trouble.c_str());
             }
         }
     }
+    // Also when a floor failed: the timings up to then may show why.
+    const bool samples_kept = samples.append(count);
+    if (!samples_kept)
+        std::fprintf(stderr, "the timings of %d nodes could not be written to %s\n", count, samples.path().c_str());
     if (floors_failed) {
         std::fprintf(stderr, "the floors could not be measured\n");
         return 1;
@@ -445,7 +530,7 @@
     wakeups.reset();
     if (idle && door_ptys.live()) measure_idle(nodes);
     std::fflush(stdout);
-    return door_ptys.live() && door_lines.live() ? 0 : 1;
+    return samples_kept && door_ptys.live() && door_lines.live() ? 0 : 1;
 }
 
 std::vector<int> node_counts(const char* list) {
@@ -461,9 +546,15 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const std::vector<int> counts = node_counts(argc > 2 ? argv[2] : "2,8,32,128,255");
+    // Before any door starts: a long run must not end without its file.
+    SamplesFile samples;
+    if (argc > 3 && !samples.create(argv[3])) {
+        std::fprintf(stderr, "the samples file %s cannot be written\n", argv[3]);
+        return 1;
+    }
     raise_descriptor_limit();
     ::signal(SIGPIPE, SIG_IGN);
     for (std::size_t i = 0; i < counts.size(); ++i)
-        if (run(counts[i], lines, i + 1 == counts.size()) != 0) return 1;
+        if (run(counts[i], lines, i + 1 == counts.size(), samples) != 0) return 1;
     return 0;
 }
